During a long upload phase the demo daemon sends entry after entry without bringing the store's journal up to date. If the process is killed partway, the removals and sequence numbers of that round are missing from the journal. The store should be committed every few seconds while entries go up, and the published head should follow, so that an interrupted round loses little. Short upload phases should behave as before.

After each removal, move or upload, sent_one raises progress.uploaded and progress.done and lets the Reporter publish if enough time has passed. It does nothing for the store. Store::commit is what writes the journal, and the journal holds the sequence head and the removed entries. The commit probably happens only once the uploads are over, or when a pause or a stop ends the round early. A killed process reaches neither. An entry that remove has already moved aside would then probably have no record, so it could not be listed or brought back.

The remedy is a commit at intervals inside the phase. sent_one is the right place for it, because it runs between two store operations, when the previous one has returned, and because removals, moves and uploads should all pass through it. I measure time rather than count entries: a thousand tiny files need no extra journal writes, while three huge ones might. Reporter already shows the pattern of a small class with a maybe() that compares Clock::now() with a last moment, so a sibling class called Checkpoint fits. RoundTimings lives in the header and is filled in by callers, so the interval becomes a constant of 5 seconds here instead of a new setting.

Take twelve files that need 2 seconds each. Today sent_one runs twelve times and commits nothing. With the checkpoint, the calls at 2 and 4 seconds do nothing, the call at 6 seconds commits, and the clock restarts. The next commits come after the sixth, ninth and twelfth files. A kill during the eleventh file leaves a journal that covers nine files instead of none. If forty entries go up within one second, no call reaches the 5 seconds, so the upload phase makes no extra commit and publishes no extra head.

Unlike Reporter, whose m_last starts at the clock's epoch, Checkpoint has to start at Clock::now(). Otherwise the first entry of every round would trigger a commit. I also restart the clock after the commit rather than before it, so that a slow journal write is not followed at once by another. When a commit fails, the head stays as last published and the next attempt comes an interval later. I do not print anything there, because a lasting failure would repeat the same line every few seconds, and the commit that closes the round should report it. A single file that takes a minute still goes unrecorded until it is finished, since the check happens only between entries.

The visible difference is that the head in the status can advance while a long upload phase is still running. The Store header describes the head as a number that each change sent up advances, so readers should cope with that. Existing tests with short rounds should stay well under the interval. A test of the new behaviour would need an upload phase longer than 5 seconds, and it should pin down that the head advances before the round finishes.

@@ -51,6 +51,36 @@
   DaemonState& m_state;
   std::chrono::milliseconds m_every;
   Clock::time_point m_last{};
+};
+
+// The least time between two commits while entries go up: a daemon killed in a long round then
+// finds most of what it sent in the journal.
+constexpr std::chrono::seconds k_commit_every{5};
+
+// Commits the store while a round is still changing it, at most every `every`.
+class Checkpoint {
+public:
+  Checkpoint(DaemonState& state, Store& store, std::chrono::milliseconds every)
+      : m_state(state), m_store(store), m_every(every) {}
+
+  // Called between two changes to the store. After a failed commit the head stays as published and
+  // the next attempt comes an interval later.
+  void maybe() {
+    if (Clock::now() - m_last < m_every) {
+      return;
+    }
+    if (m_store.commit()) {
+      m_state.set_head(m_store.head());
+    }
+    // Taken after the commit, so a slow one is not followed at once by another.
+    m_last = Clock::now();
+  }
+
+private:
+  DaemonState& m_state;
+  Store& m_store;
+  std::chrono::milliseconds m_every;
+  Clock::time_point m_last = Clock::now();
 };
 
 } // namespace
@@ -134,10 +164,12 @@
   reporter.phase(progress, protocol::Phase::Uploading, progress.to_upload);
   // A copy, because files that fail to upload are added to what the scan skipped.
   std::vector<std::string> skips = tree.skips;
+  Checkpoint checkpoint(m_state, m_store, k_commit_every);
   const auto sent_one = [&] {
     ++progress.uploaded;
     ++progress.done;
     reporter.maybe(progress);
+    checkpoint.maybe();
   };
   for (const auto& path : plan.removals) {
     // A failed removal or move is logged and still counted, so the round goes on and the progress
